The race list fuzz test is too lenient about lines that must be skipped. The line after a byte order mark is one the reader would skip anyway, and most wrongly accepted ids go unnoticed. The test should fail whenever the loaded set holds an id that was not planted.

The comment on the byte order mark says that the mark spoils the first line, which must then be skipped. The line behind the mark, however, comes from `SkippedRaceLine`, which by its name gives lines that the rules skip with or without a mark. If the reader began to strip the mark, it would probably still skip such a line, and the test would still pass. The line has to be well formed in itself, so that the mark is the only reason to skip it.

The second weakness is the check on the loaded set. It objects to an id only if the id is 0, if its top byte is beyond `kMods`, or if its third byte is 0xEE. Suppose the set holds 0x00001234 although that id is not in `planted`. It is not 0, its index is 0 and its third byte is 0x00, so the present condition accepts it, although the message speaks of an id "which no line names". An id from a file whose path is longer than `kLongestPath` can slip through in the same way. With `!planted.count(id)`, 0x00001234 is a failure.

For the marked line I reuse `PlantedRaceLine` with a low part from 0xEE0000 to 0xEEFFFF and do not insert its id into `planted`. A fixed literal would be simpler, but it would lose the different number forms and names. Widening the old condition is not enough either, because damage may directly follow the marked line. If a "5" follows `0xEE1234`, the number becomes `0xEE12345`. Its low 24 bits are 0xE12345, and the 0xEE test misses that. Comparing with `planted` catches it whatever the digits become.

The new comparison drops no protection as long as planted ids are never 0, never beyond `kMods` and never in the 0xEE range, which should hold for how they are numbered but is worth checking. It also relies on random damage not spelling a loaded mod's name, a TAB and a number, which is practically impossible. The marked line draws different random numbers than before, so a given seed and input number can produce different files from now on. The check that planted ids are present stays next to the new one, so together they require the set to equal `planted`.

@@ -136,7 +136,13 @@
       bool read = path.size() <= kLongestPath;
       std::string bytes;
       // A byte order mark spoils the first line, which must then be skipped.
-      if (fuzz::Below(random, 4) == 0) bytes = "\xEF\xBB\xBF" + SkippedRaceLine(random);
+      // The line is well formed but for the mark, so that nothing else makes
+      // the rules skip it; its id (0xEExxxx) is never planted.
+      if (fuzz::Below(random, 4) == 0) {
+        std::uint32_t low = 0xEE0000 + static_cast<std::uint32_t>(fuzz::Below(random, 0x10000));
+        std::uint32_t spoiled;
+        bytes = "\xEF\xBB\xBF" + PlantedRaceLine(random, low, &spoiled);
+      }
       std::size_t pieces = fuzz::Below(random, 14);
       for (std::size_t p = 0; p < pieces; ++p) {
         switch (fuzz::Below(random, 3)) {
@@ -164,8 +170,10 @@
     for (std::uint32_t id : planted)
       if (!kestrune::g_raceExcludeIDs.count(id) || !kestrune::IsExcludedRaceID(id))
         failure = "the planted id " + std::to_string(id) + " is missing";
+    // Nothing but the planted ids: none of a skipped or spoiled line, of a
+    // file whose path is too long, or made of the damage.
     for (std::uint32_t id : kestrune::g_raceExcludeIDs)
-      if (id == 0 || (id >> 24) >= std::size(kMods) || (id & 0xFF0000) == 0xEE0000)
+      if (!planted.count(id))
         failure = "the set holds the id " + std::to_string(id) + ", which no line names";
     // The lookup answers as the set does, for ids in it and beside them.
     for (std::uint32_t id : planted)
